The bare window takes its size from the primary screen, but its position is left to the window system, so it can open on another screen or hang over an edge. It should open at the top-left corner of the primary screen's available area, at the same size as today, so that start-up comparisons rest on a known place.

The constructor describes the program's first-run place as the screen filled up to 1366 x 768, yet it only calls `resize`. The size is bounded to the available geometry of the primary screen, while nothing sets a position. The platform therefore chooses one, and with several monitors it probably prefers the screen under the cursor. The bound then belongs to one screen and the window to another.

Take a primary screen whose available geometry starts at (0, 40) and measures 1280 x 760. The present lines give a size of 1280 x 760 and no position. If the window system puts the window at (100, 100), its right edge lies near 1380, about 100 pixels past the screen. The new lines give the same size and move the window to (0, 40). With an available area of 1920 x 1040 at (0, 0), the size is 1366 x 768 both before and after, and the corner is now (0, 0).

I read the available geometry once and take both the size and the corner from it, in a small private function, so the two cannot refer to different screens. I prefer `move` to `setGeometry` because `move` places the window frame, whereas `setGeometry` would place the client area at the corner and push the title bar above the available area. The frame still adds its own thickness to a window that fills a small screen. I do not shrink the client area to make up for that, because the comment says both windows paint the same area, and a smaller one would skew the comparison.

Without a primary screen, the size stays 1366 x 768 and no position is set, as now. Some window systems ignore a requested position, so a test should check `pos()` and `size()` before the window is shown. It still has to be checked that the program itself uses the same corner on its first run.

@@ -32,12 +32,7 @@
         list->setModel(new QStringListModel({QStringLiteral("One"), QStringLiteral("Two")}, list));
         setCentralWidget(list);
         statusBar()->showMessage(QStringLiteral("Ready"));
-        // The program's first-run place: the screen filled up to 1366 x 768. Both windows paint
-        // the same area, so the comparison is about what each does, not how many pixels it fills.
-        QSize size(1366, 768);
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            size = size.boundedTo(screen->availableGeometry().size());
-        resize(size);
+        takeFirstRunPlace();
     }
 
 protected:
@@ -54,6 +49,21 @@
     }
 
 private:
+    // The program's first-run place: the screen filled up to 1366 x 768. Both windows paint
+    // the same area, so the comparison is about what each does, not how many pixels it fills.
+    // The corner is set too: left to the window system, the window could open on another screen
+    // than the one that bounds its size, or hang over an edge.
+    void takeFirstRunPlace()
+    {
+        QSize size(1366, 768);
+        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+            const QRect available = screen->availableGeometry();
+            size = size.boundedTo(available.size());
+            move(available.topLeft());
+        }
+        resize(size);
+    }
+
     bool m_painted = false;
 };
 
